Importing a spreadsheet, a presentation or an electronic book that is a ZIP package inside is refused as "a ZIP archive", which puzzles someone who picked a file they never saw as an archive. Where the file's first bytes show which of these it is, the refusal should name that. These files stay refused.

In the `PK\x03\x04` branch, `sourceKindOf` decides between a word processor document and everything else. The head may carry the OpenDocument text mimetype, or the suffix may be `docx` or `odt`, and then the file goes to `converted`. Whatever reaches the end of the branch becomes `refused("a ZIP archive")`. That is technically right for a spreadsheet, but the `format` of a `SourceKind` is there for messages, and the person choosing `budget.xlsx` knows it as a spreadsheet. The PDF test after this branch already names the kind of file it refuses.

The head holds enough to do better. ZIP entry names are stored uncompressed, so `xl/workbook.xml` or `ppt/presentation.xml` can be found as text, and OpenDocument and EPUB packages normally store their mimetype uncompressed as well. I prefer these texts to the suffix because the branch already looks at content before the name, and a renamed file is then still described correctly. A small table of text and phrase keeps the branch short, and `refused` takes the phrase as it is. The phrases carry no extension, because the same entry names occur in macro-enabled files and templates too.

The lookup comes last, after the suffix test, so it changes only the wording of a refusal. A head with `xl/workbook.xml` under the name `budget.xlsx` gives the format "a ZIP archive" today and gives "a spreadsheet" afterwards. The same head under the name `letter.docx` still goes to `converted`, as it does now. A `photos.zip` with only picture entries matches no text and stays "a ZIP archive".

Two limits are acceptable. A large package may have its telling entries beyond the head, and it then keeps the general phrase. An archive that stores a spreadsheet uncompressed may be called a spreadsheet, but it is refused either way. A test should pin the source `Other` and the phrase for each kind, the plain archive, and the `.docx` name that still leads to a conversion. An existing test that expects "a ZIP archive" for such a package would need checking, though that is probably not the case.

@@ -57,6 +57,27 @@
 
 // A refused kind has no suffix, since nothing is converted.
 SourceKind refused(const char* what) { return {LetterSource::Other, QString::fromLatin1(what), QString()}; }
+
+// A document that is a ZIP archive inside but no letter: a text its head holds (an entry's name or
+// the mimetype, both stored uncompressed), with the phrase messages use for it.
+struct Package {
+  const char* mark;
+  const char* name;
+};
+constexpr Package kOtherPackages[] = {
+    {"xl/work", "a spreadsheet"},  // xl/workbook.xml, xl/worksheets/
+    {"ppt/presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/epub+zip", "an electronic book"},
+};
+
+// What to call a refused ZIP archive; one that holds none of the marks is just an archive.
+const char* archiveName(const QByteArray& head) {
+  for (const Package& p : kOtherPackages)
+    if (head.contains(p.mark)) return p.name;
+  return "a ZIP archive";
+}
 
 // UTF-16 text saved without a byte-order mark (some editors and programs
 // write it so): the NUL bytes of its Latin letters fall on one side of every
@@ -137,7 +158,7 @@
     if (head.contains("application/vnd.oasis.opendocument.text")) return converted("odt");
     // The signature says archive; a name that says which may still be right.
     if (suffix == "docx" || suffix == "odt") return converted(suffix.constData());
-    return refused("a ZIP archive");
+    return refused(archiveName(head));
   }
   if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return converted("doc");
   if (head.startsWith("%PDF")) return refused("a PDF document");
